The tests for a failed daily read and a failed engineering command stop right after the time-out. They should also check what the link does next: the same record is read again and its reply ends the request, while the engineering command stays unsent.

Both tests end with the state and the request flag just after the time-out. For the daily read that means THREAD_STATE_REREAD_PARAM with m_bRefreshLastWarningReq still 1. For the engineering command it means THREAD_STATE_CHECK_NEW_COMMAND with m_bEngMsgReq at 0. These values announce a second read and a dropped command, but no further step confirms either. A link that came back to THREAD_STATE_REREAD_PARAM with the wrong record index would satisfy the present checks.

I continue the two existing tests instead of writing new ones, because each already stands at exactly the point where the missing steps begin. Before going on, each test calls ArmReplyTimeout(Timing), since the simulated time-out has used up the reply countdown and the next frame has to be allowed. I keep to frame bytes and states and leave the message counters alone, because how they count with this port would still have to be checked.

In the daily case the record of QID 18 is at index 21. Today the test finishes with the request at 1. With the new steps, the link must reach THREAD_STATE_REREAD_PARAM_WAIT4REPLY with a QLX_MSGID_GET_PARAM frame whose data bytes are 0 and 21. The wait state matters here, because the first read probably left the same bytes in m_TxFrame, so the bytes alone would not prove a second send. The reply {0, 21, 42} then has to move the device to THREAD_STATE_BUMP_MSG and bring the request to 0.

In the engineering case the test now runs two more steps. The first must go from the command check to THREAD_STATE_BUMP_MSG, as nothing is pending. The second sends the poll, so the command byte in m_TxFrame must differ from QLX_MSGID_ENGINEERING. If the old command went out again, or if no frame went out at all, that byte would probably still be QLX_MSGID_ENGINEERING and the check would fail. Only test expectations grow, and the existing checks stay as they are.

@@ -359,6 +359,18 @@
     // The request survives the time-out, since a reply is what clears it, and the state is back at
     // the step that sends the read.
     EXPECT_EQ(DeviceParts::Requests(d).m_bRefreshLastWarningReq.load(), 1);
+    // The second read asks for the same record, and its reply ends the request. The countdown is
+    // armed first because the time-out has used it up.
+    ArmReplyTimeout(Timing);
+    d.CommThread();
+    ASSERT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_REREAD_PARAM_WAIT4REPLY);
+    EXPECT_EQ(DeviceParts::LinkState(d).m_TxFrame[QLX_POS_CMD], QLX_MSGID_GET_PARAM);
+    EXPECT_EQ(DeviceParts::LinkState(d).m_TxFrame[QLX_POS_DATA], 0);
+    EXPECT_EQ(DeviceParts::LinkState(d).m_TxFrame[QLX_POS_DATA + 1], 21);  // QID 18
+    Answer(d, QLX_MSGID_GET_PARAM, {0, 21, 42});
+    EXPECT_NE(d.CommThread(), 0);
+    EXPECT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_BUMP_MSG);
+    EXPECT_EQ(DeviceParts::Requests(d).m_bRefreshLastWarningReq.load(), 0);
 }
 
 // ---- the calibration countdown -----------------------------------------------------
@@ -430,6 +442,13 @@
     // Unlike a failed daily read, the command is not sent again: the request is cleared although
     // no reply came.
     EXPECT_EQ(DeviceParts::Requests(d).m_bEngMsgReq.load(), 0);
+    // The next check therefore finds nothing to send and goes on to the poll, whose frame takes
+    // the place of the engineering one.
+    ArmReplyTimeout(Timing);
+    d.CommThread();
+    EXPECT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_BUMP_MSG);
+    d.CommThread();
+    EXPECT_NE(DeviceParts::LinkState(d).m_TxFrame[QLX_POS_CMD], QLX_MSGID_ENGINEERING);
 }
 
 // ---- fieldbus frames seen while a main unit waits -------------------------------------
